The bench times adding and removing for the callback list, the event source and the scalable list, but only the callback list has its firing timed against a floor. What a send of the event source or a walk over the scalable list costs per listener is not measured, so a slowdown there would go unnoticed. Please time both at the same lengths as the callback list firing, with the same per-listener figure, each next to a plain loop that is a fair floor for it. Existing benchmark names and arguments should stay as they are, so results remain comparable.

The opening comment sums up the present coverage: all three lists are timed under churn, and then there is "a firing of the callback list next to its floor". Churn answers whether adding and removing stay flat as N grows. It says nothing about the operation that runs most often in a game, which is going through the list and calling everyone on it. For the event source and the scalable list, that operation has no figure at all.

The callback list's figure cannot stand in for the other two. As I know the headers, EventSource::Send wraps each call in a try block so that a failing listener is logged and the rest still run, whereas CallbackList::Fire lets a failure propagate. A walk over ScalableList copies each handle into its enumerator, which for a std::shared_ptr probably means a reference count going up and down per entry. These costs belong to one list each, so each list needs its own measurement.

For the event source, the new BM_EventSourceSend builds the same Listeners fixture, registers every delegate with AddListener and times source.Send(1). The delegates have distinct targets, so the rule that a source holds each listener once drops none of them. Because it calls the same kind of delegates as BM_CallbackListFire, BM_DelegateVectorFloor is a correct floor for both. I only need to reword its comment, so that it says it serves two lists.

The scalable list needs a different floor. It holds handles, not delegates, so its loop body is item->On(1), a direct call that the compiler can inline, while a delegate goes through a function pointer. Measured against the delegate floor, the walk could look cheaper than it is, or even cheaper than the floor. I therefore add BM_HandleVectorFloor, which runs the identical body over a std::vector of the same handles. The difference between BM_ScalableListWalk and that floor is then the cost of walking, including the copy of each handle.

I considered wrapping the handles in delegates so that one floor would serve all three lists. That would measure a use the scalable list is not meant for, and the indirect call would hide part of the walk's own cost. I also considered one templated benchmark over all the lists, but Fire, Send and a range-for have different shapes. It would need a lambda for each list and would be harder to read than three short functions that follow the pattern already here.

Two pieces of setup become shared. BM_ScalableListChurn currently builds its vector of std::shared_ptr<Sink> inline, and the walk and its floor need exactly the same vector, so makeItems takes over that job and Item names the handle type. With state.range(0) equal to 100, the present loop pushes 100 separately allocated sinks, and makeItems(100) returns 100 separately allocated sinks as well. The construction happens before Bench::Churn is called, as it does today, so it stays outside the measured loop.

The lengths 10, 100 and 1000 and the argument name "listeners" are currently spelled out on each of the two firing registrations. With five registrations, that repetition invites one of them to drift, and figures at different lengths are not comparable. fireArgs holds the lengths once and is passed to Apply, the way Bench::ChurnArgs already is. It sets the same arguments and the same name, so BM_CallbackListFire/listeners:10 is still called that, and the same holds for the delegate floor.

To check the figures on an example, take length 10. Today that length yields two results, the callback list firing and the delegate floor. With the new benchmarks it yields five, and over the three lengths the total goes from six to fifteen. One pass of the walk at length 10 adds 1 to each of ten sinks. reportPerListener registers state.range(0), here 10, as an inverted iteration-invariant rate, so per_listener is the time of one pass divided by 10. Purely as arithmetic, a pass of 50 ns would be reported as 5 ns per listener.

The fixtures must not let the compiler discard the work. Both new handle benchmarks pass items.front()->calls to benchmark::DoNotOptimize after the timed loop, and the event source one does the same with the first sink of its Listeners, which matches the existing firing benchmarks. The vector of handles can be const, because a const std::shared_ptr<Sink> still gives a mutable Sink, so On can count. The smallest length is 10, so front() is never called on an empty vector.

I would not pin any timing in a test, since the numbers depend on the machine. What is worth checking is that the bench builds and that a run filtered to the firing and walk benchmarks lists all five names at listeners:10, listeners:100 and listeners:1000, each with a per_listener counter. The comparison to read is each list against its own floor, not the two floors against each other, and the comments say which floor belongs to which list.

@@ -1,8 +1,10 @@
 // The listener lists under churn: N distinct listeners added to one list and
 // removed again in a shuffled order, for the callback list, the event source
 // and the scalable list, at N = 100 to 100,000. The cost per operation must
-// not grow with N. Beside them, a firing of the callback list next to its
-// floor, a plain loop over a vector of the same delegates.
+// not grow with N. Beside them, a firing of the callback list and a send of
+// the event source next to their floor, a plain loop over a vector of the same
+// delegates; and a walk over the scalable list next to its own floor, a plain
+// loop over a vector of the same handles.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,15 @@
     std::vector<Callback> delegates;
 };
 
+using Item = std::shared_ptr<Sink>;
+
+// N handles with distinct identities (one sink each).
+std::vector<Item> makeItems(std::size_t n) {
+    std::vector<Item> items(n);
+    for (Item& item : items) item = std::make_shared<Sink>();
+    return items;
+}
+
 void BM_CallbackListChurn(benchmark::State& state) {
     Listeners listeners(static_cast<std::size_t>(state.range(0)));
     Bench::Churn<CallbackList<void(int)>>(
@@ -53,13 +64,17 @@
 BENCHMARK(BM_EventSourceChurn)->Apply(Bench::ChurnArgs);
 
 void BM_ScalableListChurn(benchmark::State& state) {
-    std::vector<std::shared_ptr<Sink>> items;
-    for (std::int64_t i = 0; i < state.range(0); ++i) items.push_back(std::make_shared<Sink>());
-    Bench::Churn<Sys::ScalableList<std::shared_ptr<Sink>>>(
+    const std::vector<Item> items = makeItems(static_cast<std::size_t>(state.range(0)));
+    Bench::Churn<Sys::ScalableList<Item>>(
         state, [&](auto& list, std::size_t i) { list.Add(items[i]); },
         [&](auto& list, std::size_t i) { list.Remove(items[i]); });
 }
 BENCHMARK(BM_ScalableListChurn)->Apply(Bench::ChurnArgs);
+
+// The lengths every firing, walk and floor is timed at.
+void fireArgs(benchmark::internal::Benchmark* b) {
+    b->Arg(10)->Arg(100)->Arg(1000)->ArgName("listeners");
+}
 
 void reportPerListener(benchmark::State& state) {
     state.counters["per_listener"] =
@@ -75,9 +90,20 @@
     reportPerListener(state);
     benchmark::DoNotOptimize(listeners.sinks.front().calls);
 }
-BENCHMARK(BM_CallbackListFire)->Arg(10)->Arg(100)->Arg(1000)->ArgName("listeners");
+BENCHMARK(BM_CallbackListFire)->Apply(fireArgs);
 
-// The floor: the same delegates in a vector, called in a plain loop.
+void BM_EventSourceSend(benchmark::State& state) {
+    Listeners listeners(static_cast<std::size_t>(state.range(0)));
+    EventSource<int> source;
+    for (const Callback& d : listeners.delegates) source.AddListener(d);
+    for (auto _ : state) source.Send(1);
+    reportPerListener(state);
+    benchmark::DoNotOptimize(listeners.sinks.front().calls);
+}
+BENCHMARK(BM_EventSourceSend)->Apply(fireArgs);
+
+// The floor of the callback list and the event source: the same delegates in
+// a vector, called in a plain loop.
 void BM_DelegateVectorFloor(benchmark::State& state) {
     Listeners listeners(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
@@ -85,6 +111,28 @@
     reportPerListener(state);
     benchmark::DoNotOptimize(listeners.sinks.front().calls);
 }
-BENCHMARK(BM_DelegateVectorFloor)->Arg(10)->Arg(100)->Arg(1000)->ArgName("listeners");
+BENCHMARK(BM_DelegateVectorFloor)->Apply(fireArgs);
+
+void BM_ScalableListWalk(benchmark::State& state) {
+    const std::vector<Item> items = makeItems(static_cast<std::size_t>(state.range(0)));
+    Sys::ScalableList<Item> list;
+    for (const Item& item : items) list.Add(item);
+    for (auto _ : state)
+        for (const Item& item : list) item->On(1);
+    reportPerListener(state);
+    benchmark::DoNotOptimize(items.front()->calls);
+}
+BENCHMARK(BM_ScalableListWalk)->Apply(fireArgs);
+
+// The floor of the scalable list: the same handles in a vector. The call is
+// direct here, so it does not compare with the floor of the delegates.
+void BM_HandleVectorFloor(benchmark::State& state) {
+    const std::vector<Item> items = makeItems(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        for (const Item& item : items) item->On(1);
+    reportPerListener(state);
+    benchmark::DoNotOptimize(items.front()->calls);
+}
+BENCHMARK(BM_HandleVectorFloor)->Apply(fireArgs);
 
 } // namespace
